The ImageMagick comparison tests use pictures of a single width, 61 pixels, so each bit depth meets only one amount of row padding. At 1 bit that amount is zero whole bytes, so a loader that forgets to round those rows up to 4 bytes would still pass. Uncompressed pictures of 1, 4, 8, 16 and 24 bits a pixel should also be compared at the padding amounts that 61 pixels does not give, including rows that need no padding. Each case should state the padding it expects and check that against the written file. The existing comparisons should stay as they are.

The pictures that these tests compare are all kWidth pixels wide, and kWidth is 61. The comment beside it says that the number is odd so that rows carry padding at every depth. BMP rows are stored in multiples of 4 bytes, so the width and the depth together decide how many bytes at the end of a row mean nothing. With one width, each depth gets one answer to that question, and the loader is never asked about the others.

Working it out for 61 pixels shows how uneven the coverage is. At 24 bits a row holds 183 bytes and is stored in 184, which is 1 byte of padding. At 8 bits it is 61 in 64, so 3 bytes, and at 16 bits it is 122 in 124, so 2 bytes. At 4 bits the pixels take 31 bytes of 32. At 1 bit they take 8 bytes, which is already a multiple of 4, so only 3 bits of the last byte are unused and no whole byte is. At 32 bits there is never any padding, so the present comment claims too much.

The 1-bit case is the clearest gap. Suppose a loader computes the row length as the width divided by 8, rounded up to a byte, and forgets the rounding to 4 bytes. For 61 pixels it gets 8, the correct stride is also 8, and the picture compares equal. For 65 pixels it gets 9 where the file uses 12, so its second row starts 3 bytes early and every later row drifts further. A width of 65 exposes that mistake and 61 cannot.

The opposite mistake is just as easy to make. Padding computed as 4 minus the remainder of the row length by 4 gives the right value whenever there is some padding, but gives 4 instead of 0 when the row already fits. At 24 bits, 61 pixels needs 1 byte and such a loader passes. At 64 pixels the row is 192 bytes, the right padding is 0, and the loader would skip 4 bytes that belong to the next row. I therefore want the unpadded rows as well as the padded ones.

Changing kWidth to another number does not help, because it only trades one set of paddings for another. Running the whole variant table at several widths would work, but it multiplies the ImageMagick runs by variants that differ in header or masks rather than in row layout. Padding depends on the width and the depth, so one uncompressed variant for each depth below 32 is enough. I leave run-length files out, since their rows are not laid out with this stride.

I put the cases in a small table inside one test, in which each case names a variant, a width and the expected number of padding bytes. At 1 bit I need widths 64, 81, 73 and 65 for 0, 1, 2 and 3 bytes. At 4 bits, 64, 60 and 65 give 0, 2 and 3, and the missing 1 is what 61 gives. At 8 bits, 64, 63 and 62 give 0, 1 and 2, and 61 gives 3. At 16 bits the padding can only be 0 or 2, so 62 suffices beside 61. At 24 bits, 64, 62 and 63 give 0, 2 and 3, and 61 gives 1.

For this the source pictures need a variable width. makeSources gets a width parameter that defaults to kWidth, so calls without an argument still produce the same pictures. Both gradients must use it, because the second one is made on its side and rotated by 90 degrees, so its height becomes the width of the result. The magenta, white and black rectangles reach no further right than column 40, so they fit in all the chosen widths, the narrowest of which is 60.

The comparison has to know the width too. It uses kWidth for the expected size of the reference pixels, for two of the three Image sizes, for deciding which pixels lie outside the picture and for indexing into the reference. If the last of these kept 61, a wider picture would be compared against the wrong pixels. I keep the width in a fixture member, pictureWidth_, which makeSources sets. Another parameter on expectSameAsImageMagick would sit awkwardly beside its two flags, and a caller could pass a width that does not match the sources.

The Images stay relative to the picture: one is 3 pixels wider and 2 rows higher, one has exactly its size, and one is 40 by 20. For a 65-pixel picture the largest is therefore 68 by 39. The smallest is narrower than every width in the table, so each case also checks that the loader steps by the stride of the file when it cuts a row short, and not by the number of pixels it copied.

I also want the table to be unable to lie. The test reads the width and the depth from the header of the written file, computes the stride from them, and compares the difference between the stride and the used bytes with the expected padding. If ImageMagick chose another depth for some width, the case would fail there rather than quietly testing something else. All the chosen variants have information headers of 40 bytes or more, so the width is a 32-bit value at offset 18 and the depth is at offset 28.

topDown already contains the stride formula. I move it into a helper named strideOf, so that the rounding is written once and both users share it. The arithmetic is the same, a round-up of the bit count to 32 bits followed by a multiplication by 4, so the flipped files keep the same bytes.

The cost is some extra running time, because each of the 14 cases makes its own sources, writes its BMP and has it decoded again. Reusing the file names in the scratch folder is safe as long as loadImage reads the file on each call, which its description suggests and which the top-down test already relies on. A SCOPED_TRACE with the variant and the width tells which case failed. I expect a correct loader to pass as it stands, since these are ordinary files at ordinary widths.

@@ -11,7 +11,7 @@
 namespace pizzadrop::testing {
 namespace {
 
-constexpr int kWidth = 61;  // odd, so that rows carry padding at every depth
+constexpr int kWidth = 61;  // odd, so that rows end in unused bits at every depth below 32
 constexpr int kHeight = 37;
 
 struct Variant {
@@ -82,12 +82,15 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Bytes from one uncompressed row to the next: rows fill a multiple of 4.
+std::size_t strideOf(std::uint32_t width, std::uint32_t depth) { return ((width * depth + 31) / 32) * 4; }
+
 // The same picture with its rows stored top row first.
 Bytes topDown(const Bytes& bottomUp) {
     const std::uint32_t offset = read32(bottomUp, 10);
     const auto height = static_cast<std::int32_t>(read32(bottomUp, 22));
     const std::uint32_t depth = bottomUp[28] | bottomUp[29] << 8;
-    const std::size_t stride = ((read32(bottomUp, 18) * depth + 31) / 32) * 4;
+    const std::size_t stride = strideOf(read32(bottomUp, 18), depth);
     Bytes out = bottomUp;
     for (std::int32_t row = 0; row < height; ++row) {
         const auto from = bottomUp.begin() + offset + row * stride;
@@ -113,15 +116,18 @@
 protected:
     static std::string convert() { return PIZZADROP_CONVERT; }
 
+    int pictureWidth_ = kWidth;  // of the pictures that makeSources was last asked for
+
     // Writes source.png and alpha.png into the test's scratch folder: a
     // gradient in all three channels with magenta, white and black patches
     // (the colours of a pizza and its background), and the same with an
-    // alpha ramp.
-    bool makeSources() {
+    // alpha ramp. Both are width pixels wide and kHeight high.
+    bool makeSources(int width = kWidth) {
+        pictureWidth_ = width;
         const std::string source = quoted(path("source.png"));
         std::ostringstream make;
-        make << convert() << " -size " << kWidth << "x" << kHeight << " gradient:'#ff0000-#0000ff'"
-             << " '(' -size " << kHeight << "x" << kWidth << " gradient:'#00ff00-#000000' -rotate 90 ')'"
+        make << convert() << " -size " << width << "x" << kHeight << " gradient:'#ff0000-#0000ff'"
+             << " '(' -size " << kHeight << "x" << width << " gradient:'#00ff00-#000000' -rotate 90 ')'"
              << " -compose plus -composite -fill '#ff00ff' -draw 'rectangle 3,3 12,10'"
              << " -fill white -draw 'rectangle 20,5 25,9' -fill black -draw 'rectangle 30,20 40,30'"
              << " -alpha off " << source;
@@ -150,9 +156,9 @@
     // picture, and compares each with ImageMagick's pixels.
     void expectSameAsImageMagick(const std::string& bmp, bool compareAlpha, bool nibbleChannels = false) {
         const Bytes rgba = reference(bmp);
-        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(pictureWidth_ * kHeight * 4));
         for (const auto& [width, height] :
-             {std::pair{kWidth + 3, kHeight + 2}, std::pair{kWidth, kHeight}, std::pair{40, 20}}) {
+             {std::pair{pictureWidth_ + 3, kHeight + 2}, std::pair{pictureWidth_, kHeight}, std::pair{40, 20}}) {
             SCOPED_TRACE(::testing::Message() << "Image " << width << "x" << height);
             Image* image = make(width, height);
             ASSERT_EQ(loadImage(bmp.c_str(), image), LoadResult::Ok);
@@ -160,8 +166,8 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     std::uint32_t want = kMaskColour;
-                    if (x < kWidth && y < kHeight) {
-                        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+                    if (x < pictureWidth_ && y < kHeight) {
+                        const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * pictureWidth_ + x) * 4];
                         const auto channel = [nibbleChannels](std::uint32_t c) {
                             return nibbleChannels ? c | c >> 4 : c;
                         };
@@ -203,6 +209,47 @@
                              }
                              return name;
                          });
+
+// At kWidth each depth has one amount of padding: no whole byte at 1 bit, 1
+// at 4 bits, 3 at 8 bits, 2 at 16 bits and 1 at 24 bits. These widths give
+// the other amounts that each of those depths can have.
+TEST_F(ImageMagickPictures, OtherRowPaddingsLoadAsImageMagickDecodesThem) {
+    const struct {
+        const char* variant;
+        int width;
+        std::size_t paddingBytes;
+    } cases[] = {
+        {"info 1-bit", 64, 0},  // here the last byte is full as well
+        {"info 1-bit", 81, 1},
+        {"info 1-bit", 73, 2},
+        {"info 1-bit", 65, 3},
+        {"info 4-bit", 64, 0},
+        {"info 4-bit", 60, 2},
+        {"info 4-bit", 65, 3},
+        {"info 8-bit", 64, 0},
+        {"info 8-bit", 63, 1},
+        {"info 8-bit", 62, 2},
+        {"v5 16-bit 565", 62, 0},
+        {"info 24-bit", 64, 0},
+        {"info 24-bit", 62, 2},
+        {"info 24-bit", 63, 3},
+    };
+    for (const auto& c : cases) {
+        const Variant& v = variantNamed(c.variant);
+        SCOPED_TRACE(::testing::Message() << v.name << ", " << c.width << " pixels wide");
+        ASSERT_TRUE(makeSources(c.width));
+        const std::string bmp = write(v);
+        ASSERT_FALSE(bmp.empty());
+        const Bytes file = readFile(bmp);
+        ASSERT_GT(file.size(), 54u);
+        const std::uint32_t width = read32(file, 18);
+        const std::uint32_t depth = file[28] | file[29] << 8;
+        EXPECT_EQ(width, static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(depth, v.bitsPerPixel);
+        EXPECT_EQ(strideOf(width, depth) - (width * depth + 7) / 8, c.paddingBytes);
+        expectSameAsImageMagick(bmp, v.alpha, v.nibbleChannels);
+    }
+}
 
 // ImageMagick writes only bottom-up files, so the top-down ones are made from
 // them; ImageMagick still decodes the result on its own.
